The panel pictures show the bar only with chats in it. Save pictures of it as it looks while the service has not answered, expanded and slim, dark and light, so that this state can be reviewed by eye too. Existing pictures keep their names.

The rows of shots_data() vary only slim and dark, and shots() always calls model.refresh() and waits for polled before it shows the panel. Every picture therefore shows the bar after a poll. The state a user meets when the service is down or has just been started is never saved, although CompactView has an offline label and an empty label that probably appear exactly then.

I add a third column, online, and four rows whose tags start with offline-. When online is false, shots() skips the refresh. A Model starts with m_online false and no rows, so a model that has never polled is already in the state I want. The alternative is to point VARNEL_BASE at a port where nothing listens, but the Model may read that variable only once per process, and a failed connection would add waiting. A separate test function would repeat the set-up and the checks on the picture, whereas extra rows reuse them.

The row slim-dark now carries true, true, true: it refreshes, waits up to 10000 ms for polled and is saved under its present tag. The row offline-slim-dark carries true, true, false: it goes straight to updatePanel() with no chats. The tags of the four existing rows stay as they are, and the new tags are distinct, so neither set should overwrite the other's pictures.

One more thing needs pinning down. Model emits polled after unusable answers as well, so the present wait alone does not prove that the service answered properly. I compare model.online() with the row's online value before the panel is shown. An ordinary row then fails if its poll was unusable, and an offline row fails if something has already polled successfully. I do not check the offline label itself, because whether it is visible in both modes still has to be checked. The opening comment speaks only of chats, so it has to mention the new state.

@@ -1,5 +1,6 @@
 // Pictures of the floating panel for a person to look at: expanded and slim, dark and light,
-// fed with a realistic stretch of chats. Each is saved twice under <build>/artifacts: as the
+// fed with a realistic stretch of chats, or with no answer from the service yet.
+// Each is saved twice under <build>/artifacts: as the
 // window draws itself (transparent outside the rounded backdrop) and over a sample desktop, as a
 // user sees it.
 #include "ServiceProcess.h"
@@ -139,16 +140,22 @@
 {
     QTest::addColumn<bool>("slim");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("expanded-dark") << false << true;
-    QTest::newRow("expanded-light") << false << false;
-    QTest::newRow("slim-dark") << true << true;
-    QTest::newRow("slim-light") << true << false;
+    QTest::addColumn<bool>("online");
+    QTest::newRow("expanded-dark") << false << true << true;
+    QTest::newRow("expanded-light") << false << false << true;
+    QTest::newRow("slim-dark") << true << true << true;
+    QTest::newRow("slim-light") << true << false << true;
+    QTest::newRow("offline-expanded-dark") << false << true << false;
+    QTest::newRow("offline-expanded-light") << false << false << false;
+    QTest::newRow("offline-slim-dark") << true << true << false;
+    QTest::newRow("offline-slim-light") << true << false << false;
 }
 
 void PanelScreenshots::shots()
 {
     QFETCH(bool, slim);
     QFETCH(bool, dark);
+    QFETCH(bool, online);
     // A settings file per row, named after its tag, so that one row's "slim" does not reach the
     // next.
     QSettings settings(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini"), QSettings::IniFormat);
@@ -164,8 +171,12 @@
     // The spy has to listen before refresh() is called, or the answer could be missed. Waiting for
     // it makes sure the rows are there when the picture is taken.
     QSignalSpy polled(&model, &Model::polled);
-    model.refresh();
-    QVERIFY(polled.wait(10000));
+    // A model that has never polled is offline and has no chats.
+    if (online) {
+        model.refresh();
+        QVERIFY(polled.wait(10000));
+    }
+    QCOMPARE(model.online(), online);
     controller.updatePanel();
     FloatingPanel *panel = controller.panel();
     QVERIFY(QTest::qWaitForWindowExposed(panel, 30000));
